The SharedStringTable test enters only plain texts. The table also takes rich texts, and promises that a rich text is never the same entry as a plain one, whatever the characters, but the test checks none of this. A regression there could merge a formatted cell with a plain one and go unnoticed. Please cover rich texts to the same depth as plain ones: mixed with plain texts, one at a time and in batches, with the numbers, the texts and the rich marks checked, and once more after clearing. The plain-only run should stay as it is.

The test compares the table with a map keyed by the text alone. It calls HashOf, Add and AddAll without their rich argument, so every entry is plain. It then compares the numbers, the count and the text of each entry. The header says more than that: Add and HashOf take ARich, AddAll takes an array of marks, IsRich reads the mark back, and a rich text is never the same entry as a plain text, whatever the characters. The present lines exercise none of these promises.

The gap matters because the two kinds can carry identical characters. If the table confused them, a cell written as formatted runs could get the number of a plain string, or the reverse. IsRich also depends on a bit kept in the stored size, which Text has to mask off. A mistake in that bit would show up only for rich entries, and the test has none.

I want the large input for this and not only a three-line test, because the interesting paths are probably the growth of the slots and the batched lookups, which a handful of texts would not reach. The body already builds that input and drives both ways of adding, so I turn it into a static function, CheckNumbers, with a bool parameter and call it from two tests. The existing test keeps its name and passes false. All marks are then zero, AddAll gets a null pointer, and Add and HashOf get false. Those are the declared defaults, so the plain run asks the table for what it asks today. Mixing rich texts into the only run would be shorter, but it would lose the case where AddAll gets no marks at all.

For the rich run I draw a mark for each view from the same generator, after the texts have been made, so the texts themselves are the same in both runs. Many views have equal text, and some share one string, so the same characters at the same address turn up as both kinds. The five special texts at the front need more care, since a random mark gives most of them only one kind. I therefore append each of them again with the opposite mark. That guarantees both kinds for the empty text, the text with a zero byte inside and the text of 3 << 20 characters.

The model becomes two maps, one per kind, which share a single running number taken from order.size(). Take the empty text. It is the first view, so it gets number 0, and under the present lines any later empty text gets 0 again. In the rich run, if the first one is marked plain, it still gets 0, but the first rich empty text gets a number of its own, equal to the count of entries before it. Likewise, "a" is the second view and gets number 1, and its appended copy of the other kind gets a separate number in place of 1.

Comparing numbers alone is not enough. If AddAll ignored its marks, the two kinds might still be kept apart by their hashes, assuming HashOf mixes the mark in, and the numbers could come out right. So I also record the kind of each entry in order of first appearance and compare it with IsRich, next to the check on Text. In batches the marks must be offset by from, just like the views and hashes, or the later batches would be checked against the wrong marks.

After Clear, the test adds "again" and expects number 0 and new. I follow it with "again" as rich and expect number 1 and new, which pins the separation in a freshly emptied table too. That line runs for both tests, which does no harm, since the large plain comparison is finished by then.

@@ -11,7 +11,8 @@
 // enough texts to grow the slots many times, one at a time and in batches (equal texts
 // in one string and in strings of their own); the empty text, texts that differ in one
 // byte or only in length, and a long one. The table sees the texts where they lie.
-TEST(SharedStringTableTest, NumbersTextsInOrderOfFirstAppearance) {
+// AWithRich enters about half of them as rich, equal characters among both kinds.
+static void CheckNumbers(bool AWithRich) {
   std::vector<std::string> texts = {"", "a", std::string("a\0b", 3), "ab", std::string(3 << 20, 'x')};
   std::mt19937 rng(5);
   for (int i = 0; i < 300000; ++i) {
@@ -21,15 +22,27 @@
   texts.push_back("");
   std::vector<std::string_view> views(texts.begin(), texts.end());
   for (size_t i = 1000; i < views.size(); i += 7) views[i] = views[i - 1000];  // one string, many cells
-  std::unordered_map<std::string_view, uint32_t> model;
+  std::vector<uint8_t> rich(views.size());  // all plain
+  if (AWithRich) {
+    for (uint8_t& r : rich) r = uint8_t(rng() % 2);
+    for (size_t i = 0; i < 5; ++i) {  // the special texts as the other kind too
+      views.push_back(views[i]);
+      rich.push_back(uint8_t(1 - rich[i]));
+    }
+  }
+  std::unordered_map<std::string_view, uint32_t> model[2];  // the plain texts, the rich ones
   std::vector<std::string_view> order;
+  std::vector<uint8_t> orderRich;
   std::vector<int32_t> expected;
-  for (std::string_view t : views) {
-    auto it = model.find(t);
-    if (it == model.end()) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string_view t = views[i];
+    auto& numbers = model[rich[i]];
+    auto it = numbers.find(t);
+    if (it == numbers.end()) {
       expected.push_back(int32_t(order.size()));
-      model.emplace(t, uint32_t(order.size()));
+      numbers.emplace(t, uint32_t(order.size()));
       order.push_back(t);
+      orderRich.push_back(rich[i]);
     } else {
       expected.push_back(int32_t(it->second));
     }
@@ -40,14 +53,15 @@
     std::vector<int32_t> got(views.size());
     if (batches) {
       std::vector<uint64_t> hashes;
-      for (std::string_view t : views) hashes.push_back(TsSharedStringTable::HashOf(t));
+      for (size_t i = 0; i < views.size(); ++i)
+        hashes.push_back(TsSharedStringTable::HashOf(views[i], rich[i] != 0));
       for (size_t from = 0; from < views.size(); from += 4099)
         table.AddAll(views.data() + from, hashes.data() + from, std::min<size_t>(4099, views.size() - from),
-                     got.data() + from);
+                     got.data() + from, AWithRich ? rich.data() + from : nullptr);
     } else {
       size_t fresh = 0;
       for (size_t i = 0; i < views.size(); ++i) {
-        auto [index, isNew] = table.Add(views[i]);
+        auto [index, isNew] = table.Add(views[i], rich[i] != 0);
         got[i] = int32_t(index);
         ASSERT_EQ(isNew, index == fresh) << i;
         fresh += isNew;
@@ -55,9 +69,18 @@
     }
     ASSERT_EQ(got, expected);
     ASSERT_EQ(table.Count(), order.size());
-    for (uint32_t k = 0; k < order.size(); ++k) ASSERT_EQ(table.Text(k), order[k]);
+    for (uint32_t k = 0; k < order.size(); ++k) {
+      ASSERT_EQ(table.Text(k), order[k]);
+      ASSERT_EQ(table.IsRich(k), orderRich[k] != 0) << k;
+    }
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Add("again"), std::make_pair(0u, true));
+    EXPECT_EQ(table.Add("again", true), std::make_pair(1u, true));
   }
 }
+
+TEST(SharedStringTableTest, NumbersTextsInOrderOfFirstAppearance) { CheckNumbers(false); }
+
+// A rich text is never the same entry as a plain one of the same characters.
+TEST(SharedStringTableTest, NumbersRichTextsApartFromPlainOnes) { CheckNumbers(true); }
